When the tree has no glyph image for a branch or for the minimize button, it draws nothing in that place. The spot still has a click rectangle, but users cannot see that a row opens, whether it is already open, or where the button is. Please make the plain tree show a simple boxed plus or minus in these cases: plus on a closed branch, minus on an open one, minus on the button at full size and plus while minimized. A tree that has the images must look exactly as it does now.

All the small pictures of the plain tree go through DrawGlyph, which draws an image only when m_pGlyphs exists and the requested number lies inside the list. Otherwise it returns without drawing. DrawExpandedGlyph asks for image 1, DrawCollapsedGlyph asks for image 0, and DrawMinimizeButton asks for 1 while minimized and 0 at full size. None of the three checks whether anything was drawn.

That makes a missing image list a usability problem and not just a cosmetic one. The comment above the branch glyphs says that their offsets match the rectangle stored in rcGlyph, so that a click hits what is drawn. Without an image the rectangle is still stored, and the mouse code activates a branch whose row has QVTI_HASCHILDREN set. The control therefore probably still works, but the user has nothing to aim at and no way to tell an open branch from a closed one.

The obvious place for a fallback is DrawGlyph itself, since every request passes through it, but I don't want it there. CQVSkinTree calls DrawGlyph directly with image 0, and a fallback inside it would put plain boxes into the skinned look whenever a skin image is absent. DrawGlyph also knows only a number, and that number means different things for a branch and for the button. So DrawGlyph keeps drawing nothing for a missing image, and the three plain drawing operations decide for themselves.

Those operations need to know beforehand whether the image exists. DrawGlyph returns void and is declared in the class header, so I leave its signature alone and move its condition into a file-local helper, HasPicture, which DrawGlyph also uses. The test is then the same in both places, and an image is either drawn as today or replaced, never both. It works per number: a list with a single image keeps its picture for closed branches and gets the plain sign only for open ones.

The sign itself comes from a second local helper, DrawPlainSign. It draws a filled square with a horizontal stroke, and adds a vertical stroke for a plus. It takes the pen and brush from the tree, m_pLinePen and m_pBkBrush, so no new GDI objects are created and a replaced pen or brush is picked up at the next paint. I fill the square instead of leaving it hollow because a background bitmap could make a thin stroke hard to read. The previous pen and brush are selected back before the helper returns, so the DC's pen and brush are as they were for whatever is drawn next.

For the branch sign I choose a side of 7 pixels. The side must be odd so that both strokes pass through a middle pixel. Take a point of (22, 57). Today a missing image means a request for (24, 52) that draws nothing. With the new lines the square starts at (24, 54) and covers x 24 to 30 and y 54 to 60, so it is centred on y 57. The horizontal stroke covers x 26 to 28 at y 57, and a closed branch also gets a vertical stroke at x 27 from y 56 to 58. LineTo excludes its end point, which is why a stroke running to side minus 2 leaves one free pixel before the border at both ends.

The button is larger: kMinimizeSide is 13, and its image starts one pixel inside the rectangle. A side of kMinimizeSide minus 2, which is 11, fills the button with a one-pixel margin all round. If m_rcMinimize starts at (183, 2), the sign covers x 184 to 194 and y 3 to 13. An empty m_rcMinimize still returns early, so no button appears where there is none today.

The meaning of the signs needs care. Image 0 serves both a closed branch and the full-size button, so mapping image numbers straight to signs would put a plus on a button that shrinks the tree. I choose the sign by what the click does: minus at full size, plus while minimized. For branches, plus opens and minus closes.

Nothing changes for a tree that has both images: HasPicture holds, and DrawGlyph receives the same number and the same corner as before. A subclass that overrides these drawing operations is not affected either. CQVSkinTree probably overrides all three, but that still has to be checked, because an operation it inherits would now show the sign when its image is missing.

A test can paint a plain tree without images into a memory DC and read pixels. It should find the vertical stroke on a closed branch and the background colour in the same spot on an open one, and the opposite order on the button between full size and minimized. A second case with a two-image list should compare equal to drawing those images directly, which pins down that no sign appears under or beside them.

@@ -3,6 +3,7 @@
 
 #include "basic/CQVTextLabel.h"
 #include "com/objbase.h"
+#include "mfc/CImageList.h"
 #include "mfc/CPaintDC.h"
 #include "mfc/SharedMemoryDC.h"
 #include "navcontrols/CQVTree.h"
@@ -23,6 +24,10 @@
 constexpr int kBesideBar = 3;
 constexpr int kMinimizeSide = 13;
 constexpr int kMinimizeFromRight = 17;
+// Sides of the plain signs drawn where an image is missing. Both are odd, so that the strokes run
+// through a middle pixel.
+constexpr int kBranchSignSide = 7;
+constexpr int kButtonSignSide = kMinimizeSide - 2;
 
 using qv::mfc::SharedMemoryDC;
 
@@ -35,6 +40,29 @@
   if (folder.IsEmpty()) folder = kDefaultGuiFolder;
   if (folder.Right(1) != "\\") folder += "\\";
   return folder;
+}
+
+BOOL HasPicture(CImageList* pictures, int number) {
+  return pictures && number >= 0 && number < pictures->GetImageCount();
+}
+
+// A filled square with a plus or a minus in it. One free pixel stays between the border and the
+// ends of the strokes; LineTo does not draw its end point.
+void DrawPlainSign(CDC* pDC, CPoint topLeft, int side, BOOL plus, CPen* pen, CBrush* brush) {
+  if (!pDC || !pen || !brush) return;
+  CPen* oldPen = pDC->SelectObject(pen);
+  CBrush* oldBrush = pDC->SelectObject(brush);
+  const int x = topLeft.x, y = topLeft.y;
+  const int middle = side / 2;
+  pDC->Rectangle(x, y, x + side, y + side);
+  pDC->MoveTo(x + 2, y + middle);
+  pDC->LineTo(x + side - 2, y + middle);
+  if (plus) {
+    pDC->MoveTo(x + middle, y + 2);
+    pDC->LineTo(x + middle, y + side - 2);
+  }
+  pDC->SelectObject(oldBrush);
+  pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -455,14 +483,21 @@
 }
 
 // Images 0 and 1 have two uses: 0 is a closed branch and the button at full size, 1 is an open
-// branch and the button while minimized. Other numbers outside the list draw nothing.
+// branch and the button while minimized. Numbers outside the list draw nothing here; the plain
+// tree's callers draw a sign instead.
 void CQVTree::DrawGlyph(CDC* pDC, int glyph, CPoint topLeft) {
-  if (m_pGlyphs && glyph >= 0 && glyph < m_pGlyphs->GetImageCount()) m_pGlyphs->Draw(pDC, glyph, topLeft, ILD_TRANSPARENT);
+  if (HasPicture(m_pGlyphs, glyph)) m_pGlyphs->Draw(pDC, glyph, topLeft, ILD_TRANSPARENT);
 }
 
 void CQVTree::DrawMinimizeButton(CDC* pDC, int) {
   if (m_rcMinimize.IsRectEmpty()) return;
-  DrawGlyph(pDC, m_bMinimized ? 1 : 0, CPoint(m_rcMinimize.left + 1, m_rcMinimize.top + 1));
+  const int glyph = m_bMinimized ? 1 : 0;
+  const CPoint corner(m_rcMinimize.left + 1, m_rcMinimize.top + 1);
+  // The sign tells what a click does: minus shrinks the tree, plus brings it back.
+  if (HasPicture(m_pGlyphs, glyph))
+    DrawGlyph(pDC, glyph, corner);
+  else
+    DrawPlainSign(pDC, corner, kButtonSignSide, m_bMinimized, m_pLinePen, m_pBkBrush);
 }
 
 // The source is the bitmap point that lands on the rectangle's top left corner. Callers pass that
@@ -513,10 +548,23 @@
 }
 
 // The offsets match the rectangle DrawItem stores in rcGlyph, so a click hits what is drawn.
-// Change them together.
-void CQVTree::DrawExpandedGlyph(CDC* pDC, int, CPoint point) { DrawGlyph(pDC, 1, CPoint(point.x + 2, point.y - 5)); }
-
-void CQVTree::DrawCollapsedGlyph(CDC* pDC, int, CPoint point) { DrawGlyph(pDC, 0, CPoint(point.x + 2, point.y - 5)); }
+// Change them together. The plain sign is smaller: it starts at the same left edge and is centred
+// on point.y.
+void CQVTree::DrawExpandedGlyph(CDC* pDC, int, CPoint point) {
+  if (HasPicture(m_pGlyphs, 1))
+    DrawGlyph(pDC, 1, CPoint(point.x + 2, point.y - 5));
+  else
+    DrawPlainSign(pDC, CPoint(point.x + 2, point.y - kBranchSignSide / 2), kBranchSignSide, FALSE, m_pLinePen,
+                  m_pBkBrush);
+}
+
+void CQVTree::DrawCollapsedGlyph(CDC* pDC, int, CPoint point) {
+  if (HasPicture(m_pGlyphs, 0))
+    DrawGlyph(pDC, 0, CPoint(point.x + 2, point.y - 5));
+  else
+    DrawPlainSign(pDC, CPoint(point.x + 2, point.y - kBranchSignSide / 2), kBranchSignSide, TRUE, m_pLinePen,
+                  m_pBkBrush);
+}
 
 void CQVTree::DrawItem(CDC* pDC, int position, int y, int row) {
   const QV_TREEITEM& item = m_pItems[position];
